An instruction held back for a symbol and side can outlive a newer one. If the side is free when the newer instruction arrives, the newer one runs at once. The older one keeps waiting and can run afterwards, which moves the position back to an outdated target. A newer position instruction that goes ahead in a batch should supersede the one still waiting for its symbol and side, and the log should say so.

`cachedInstructions` holds one instruction per symbol and position side. When a newer instruction is itself held back, the assignment in `cacheInstruction` overwrites the older one, so the latest wins. When the newer one passes the checks in the batch loop instead, the loop calls `executePositionInstruction` directly and leaves the cache alone. The older entry survives, and a held-back instruction runs once its side frees, so the strategy's earlier wish is carried out after its later one.

Take a long target of 500 for 600000.CS, given outside trading hours and therefore cached. After the open, with nothing pending on the side, the strategy sends a long target of 300. Today the order for 300 goes out while the 500 stays in the map, and the position can end at 500 once the side frees. With the new behaviour the 500 leaves the cache before the 300 is executed, so the 300 stands. If an exit for the short side of the same symbol is also waiting, it stays, because the lookup is by symbol and side. A long and a short instruction do not replace each other in the cache either.

The removal has to come before the call to `executePositionInstruction`, not after it. A send may deliver `onOrder` re-entrantly, so the side could free and pick up the old instruction while the new one is still being executed. Removing afterwards could also discard an instruction that was cached during that call, which would be the newest of all. I put the removal in the batch loop and not inside `executePositionInstruction`, because the step code also calls that function, probably to run a held-back instruction, and that path should keep its own handling of the cache.

The older instruction is dropped whatever code the newer one returns. If the newer target is already held, the older target is still outdated, and overwriting in `cacheInstruction` is just as unconditional. An instruction for which the loop returns early, because it is held back or its reference data is missing, does not reach the removal. I erase only the side's entry and leave the symbol's inner map in place, even when it becomes empty. Other code may be walking the outer map when a strategy reacts to an order update, and erasing a symbol there could invalidate its iterator. Whether any code does so still has to be checked, but an empty inner map should be harmless. The dropped instruction is written to the log at info level, since otherwise an accepted instruction would vanish without a trace.

A test should cache a long target while the session is closed, open the session, send a different long target and check that `cached()` has no long entry for the symbol. It should then let the side free and check that no order follows for the old target. A second case should keep a short instruction waiting while a long one runs, and find it still cached.

@@ -109,6 +109,24 @@
     cachedInstructions[instruction.symbol][instruction.positionSide] = instruction;
 }
 
+namespace {
+
+// Moves the instruction waiting for the symbol and side out of the cache into out; false, with out
+// untouched, when none waits there. The symbol's own entry stays even when it holds no side any
+// more, so that a walk over the symbols is not disturbed.
+bool takeWaiting(ExecutionManager::BySymbolSide<PositionInstruction>& waiting, const std::string& symbol,
+                 int32_t side, PositionInstruction& out) {
+    const auto sides = waiting.find(symbol);
+    if (sides == waiting.end()) return false;
+    const auto entry = sides->second.find(side);
+    if (entry == sides->second.end()) return false;
+    out = entry->second;
+    sides->second.erase(entry);
+    return true;
+}
+
+}  // namespace
+
 // False has two causes, which refDataFound tells apart: the symbol has no reference data, or its
 // market is not in an open session on a trading day. The caller caches the instruction only in the
 // second case.
@@ -158,6 +176,14 @@
                                    << instruction.writeToJsonString());
                 return 0;
             }
+        }
+        // An instruction still waiting for this side is older than this one and must not run after
+        // it. It is dropped before the order goes out, since a send may deliver order updates
+        // re-entrantly and so free the side for the waiting one.
+        PositionInstruction superseded;
+        if (takeWaiting(cachedInstructions, instruction.symbol, instruction.positionSide, superseded)) {
+            EXEC_LOG(info, "|drop superseded cache instr!instr=" << superseded.writeToJsonString()
+                                                                 << "|newer instr=" << instruction.writeToJsonString());
         }
         executePositionInstruction(instruction);
     }
